When a TIFF image is decoded as samples for a PDF, it takes more memory than it needs. A gray image of 1, 2 or 4 bits a pixel comes back with a whole byte per pixel, although `DecodedImage` can hold packed levels. An image whose rows or columns are stored reversed is expanded whole into 32-bit words before any sample is kept. Large scans are the usual victims. Such gray images should come back packed at their own depth, with `gray_bits` saying so, and reversed images should be decoded a strip or tile row at a time. Pictures must look the same.

`read_tiff` serves two purposes at present. Without `samples` it fills a raster of premultiplied words. With `samples` it asks libtiff for a band of ABGR words at a time and copies the channels into a byte vector called `held`. The words half is fine, because its output is itself one word per pixel. The samples half is where memory is wasted, and it is wasted in two ways.

The first waste is in the output. `held` has `n * (gray ? 1 : 3)` bytes, so a gray image gets one byte per pixel whatever its depth in the file. `DecodedImage` documents that `gray` may hold rows of 1, 2, 4 or 8 bits a level, packed from the high bits, with each row starting on its own byte. The samples half never sets `gray_bits`, so it stays at its default of 8 and a bilevel scan is held at eight times its natural size.

The second waste is in the working buffer. `flipped` is true for any orientation other than `ORIENTATION_TOPLEFT` and `ORIENTATION_LEFTTOP`, and `rows` then becomes `h`. The band is therefore the whole image at four bytes a pixel, and `held` exists beside it. The comment there gives the reason: rows come out top-down a band at a time only where libtiff flips none of them.

That reason is true, but the conclusion is stricter than it has to be. libtiff applies the flip to the rows of the request it is given. If I ask for `k` file rows starting at `y` in a bottom-up file, they arrive turned over within those `k` rows, and the only thing left wrong is where the band goes. Its place is `h - y - k` instead of `y`. A file that is only mirrored left to right needs no correction at all, since each row is mirrored within itself.

For the depth, I considered reading the strips directly with libtiff's raw decoding calls, which would avoid expanding to words altogether. That would mean handling tiles, strips, white-is-zero files and orientation myself, and the failures would then come through a different route. Keeping `TIFFRGBAImageGet` leaves that work where it is, and once the band is small, a temporary expansion of one band costs little. So I pack from the words.

Packing from 8-bit values is only acceptable if it is exact. For a gray image of `b` bits, libtiff maps a level v to v * 255 / (2^b - 1), which is also the meaning the header gives to a packed level. For 1 bit that yields 0 and 255, for 2 bits 0, 85, 170 and 255, and for 4 bits the multiples of 17. In each case the top `b` bits of the byte are v again, so a right shift by `8 - b` recovers the level with no rounding. White-is-zero files are already inverted by that mapping, so they need no separate branch.

The choice of format goes into a small `SampleLayout`: a channel count, the bits of a sample, and the row size derived from both. Gray images at 1, 2 or 4 bits keep their depth, other gray depths such as 16 bits are held at 8, and everything that is not gray keeps three 8-bit channels. A palette image stays red, green and blue even if its colours happen to be gray. Recognising that would be a separate decision about colour maps, and I leave it alone.

Take a bilevel row of ten pixels that alternates starting with white. The present code stores ten bytes, FF 00 FF 00 and so on, with `gray_bits` left at 8. The new code stores two bytes, AA and 80, with `gray_bits` at 1. The low six bits of the second byte are clear, as the header demands, because the incomplete last byte is shifted up by the bits that are missing. On a page of 4960 by 7016 pixels, `gray` goes from 34,799,360 bytes to 4,349,920.

For the orientation, take a bottom-left image ten rows high with strips of four rows. Today `rows` is 10 and a single request covers everything. With the new placement, the requests start at file rows 0, 4 and 8 with `k` equal to 4, 4 and 2, and they land at output rows 6, 2 and 0. Together they cover rows 0 to 9 exactly once. The short last band goes to the top, which is why the formula has to use `k` and not `rows`.

With these differences, one function with a `samples` flag no longer reads well, so I split it into `read_words` and `read_samples`. `decode_tiff` picks one from `as_samples`, and it still falls back to `read_words` when the samples turn out not to be opaque. Both need top-left output, so the requested orientation is set once, after the image has been begun. `read_words` still resets `row_offset` to 0, which matters in the fallback because the samples pass may have left it at a later band.

Failure behaviour carries over. Each band is still checked for a false return or a recorded message, and either one gives the same "TIFF image does not decode" text. `held` is moved into `out` only after the last band, and `gray_bits` is set in the same place. An early exit for transparency therefore leaves neither a partial `gray` nor a depth that belongs to nothing.

What a caller notices is that `gray` may now be shorter than width times height, with `gray_bits` below 8. I know that `decode_image` passes `reduce == 0` as the `samples` argument, so only decoding for a PDF is affected. The header already lists the packed depths as something an opaque image may come back with, so the PDF writer probably honours `gray_bits` for PNG images already. That still has to be checked before relying on it here.

The cost in time should be modest. The 8-bit gray and the colour cases keep plain loops of their own, and only the packed depths go through the accumulator. The alpha test becomes a separate pass over each row, which is a simple AND that stays in cache with the row just produced.

Tests should pin down the packed bytes and not only the sizes. I would cover 1, 2 and 4 bits at a width that does not fill the last byte, in both black-is-zero and white-is-zero form, and check that 8-bit gray still has `gray_bits` equal to 8. For orientation, an image with several strips, a short last strip and distinct rows should be decoded in all eight orientations, and its samples compared with the words from the same file decoded without `samples`. That comparison catches a misplaced band directly, and a tiled bottom-up file deserves the same check.

@@ -87,6 +87,38 @@
         std::min<uint32_t>(TIFFGetB(p), a);
 }
 
+// How an image's samples are held: its channels, and the bits of a sample.
+struct SampleLayout {
+    unsigned channels;
+    unsigned bits;
+    // The bytes of a row of `w` pixels, each row from a byte of its own.
+    size_t row_bytes(uint32_t w) const { return (static_cast<size_t>(w) * channels * bits + 7) / 8; }
+};
+
+// A gray image is held at the file's own depth where that is 1, 2 or 4
+// bits, at 8 bits otherwise; another as red, green and blue.
+SampleLayout sample_layout(const TIFFRGBAImage &img)
+{
+    if (img.photometric != PHOTOMETRIC_MINISBLACK && img.photometric != PHOTOMETRIC_MINISWHITE)
+        return {3, 8};
+    const unsigned bits = img.bitspersample;
+    return {1, bits == 1 || bits == 2 || bits == 4 ? bits : 8u};
+}
+
+// Whether the file's rows run from the bottom of the image to its top.
+bool bottom_up(const TIFFRGBAImage &img)
+{
+    switch (img.orientation) {
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_LEFTBOT:
+    case ORIENTATION_RIGHTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rows libtiff decodes at once: a strip's, or a tile's height.
 uint32_t band_rows(TIFF *tif, uint32_t height)
 {
@@ -98,62 +130,98 @@
     return rows == 0 ? height : std::min(rows, height);
 }
 
-// Decodes `job`'s image, begun, into `out`: as pixel words, or with
-// `samples` as gray levels or red, green and blue, a band of strips or
-// tiles at a time through a buffer of that band's words.  False with a
-// message when it does not decode; `opaque` false, and with `samples`
-// nothing held, where some pixel is not opaque.
-bool read_tiff(TiffDecoding &job, DecodedImage &out, bool samples, bool &opaque, std::string &error)
+// Writes a row of `w` pixels of libtiff's to `dst` as samples of `layout`.
+void put_samples(const uint32_t *row, uint32_t w, const SampleLayout &layout, uint8_t *dst)
+{
+    if (layout.channels == 3) {
+        for (uint32_t x = 0; x < w; ++x, dst += 3) {
+            dst[0] = static_cast<uint8_t>(TIFFGetR(row[x]));
+            dst[1] = static_cast<uint8_t>(TIFFGetG(row[x]));
+            dst[2] = static_cast<uint8_t>(TIFFGetB(row[x]));
+        }
+        return;
+    }
+    if (layout.bits == 8) {
+        for (uint32_t x = 0; x < w; ++x)
+            dst[x] = static_cast<uint8_t>(TIFFGetR(row[x]));
+        return;
+    }
+    // libtiff gives a level v as v * 255 / (2^bits - 1), whose high bits
+    // are v again.
+    unsigned packed = 0, filled = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        packed = packed << layout.bits | TIFFGetR(row[x]) >> (8 - layout.bits);
+        filled += layout.bits;
+        if (filled == 8) {
+            *dst++ = static_cast<uint8_t>(packed);
+            packed = filled = 0;
+        }
+    }
+    if (filled != 0)
+        *dst = static_cast<uint8_t>(packed << (8 - filled));
+}
+
+// Decodes `job`'s image, begun, into `out` as pixel words.  False with a
+// message when it does not decode; `opaque` false where some pixel is not
+// opaque.
+bool read_words(TiffDecoding &job, DecodedImage &out, bool &opaque, std::string &error)
 {
     TIFFRGBAImage &img = job.rgba;
     const uint32_t w = img.width, h = img.height;
-    const size_t n = static_cast<size_t>(w) * h;
-    img.req_orientation = ORIENTATION_TOPLEFT;
     img.row_offset = 0;
     opaque = true;
-    if (!samples) {
-        PixelWords raster(n);
-        if (!TIFFRGBAImageGet(&img, raster.data(), w, h) || !job.message.empty())
-            return job.fail("TIFF image does not decode", error);
-        for (uint32_t &px : raster) {
-            px = tiff_word(px);
-            opaque = opaque && px >> 24 == 255;
-        }
-        out.pixels = std::move(raster);
-        return true;
-    }
-    // Rows come out top-down a band at a time only where libtiff flips none
-    // (the file's rows are top-down); else the image is one band.
-    const bool gray = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool flipped = img.orientation != ORIENTATION_TOPLEFT && img.orientation != ORIENTATION_LEFTTOP;
-    const uint32_t rows = flipped ? h : band_rows(job.tif, h);
+    PixelWords raster(static_cast<size_t>(w) * h);
+    if (!TIFFRGBAImageGet(&img, raster.data(), w, h) || !job.message.empty())
+        return job.fail("TIFF image does not decode", error);
+    for (uint32_t &px : raster) {
+        px = tiff_word(px);
+        opaque = opaque && px >> 24 == 255;
+    }
+    out.pixels = std::move(raster);
+    return true;
+}
+
+// Decodes `job`'s image, begun, into `out` as gray levels or red, green and
+// blue, a band of strips or tiles at a time through a buffer of that band's
+// words.  False with a message when it does not decode; `opaque` false, and
+// nothing held, where some pixel is not opaque.
+bool read_samples(TiffDecoding &job, DecodedImage &out, bool &opaque, std::string &error)
+{
+    TIFFRGBAImage &img = job.rgba;
+    const uint32_t w = img.width, h = img.height;
+    opaque = true;
+    const SampleLayout layout = sample_layout(img);
+    const size_t stride = layout.row_bytes(w);
+    const bool upward = bottom_up(img);
+    const uint32_t rows = band_rows(job.tif, h);
     PixelWords band(static_cast<size_t>(w) * rows);
-    std::vector<uint8_t> held(n * (gray ? 1 : 3));
+    std::vector<uint8_t> held(stride * h);
     uint32_t alpha = 0xFF000000u;
     for (uint32_t y = 0; y < h; y += rows) {
         const uint32_t k = std::min(rows, h - y);
         img.row_offset = static_cast<int>(y);
         if (!TIFFRGBAImageGet(&img, band.data(), w, k) || !job.message.empty())
             return job.fail("TIFF image does not decode", error);
-        const size_t count = static_cast<size_t>(w) * k;
-        uint8_t *dst = held.data() + static_cast<size_t>(y) * w * (gray ? 1 : 3);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = band[i];
-            alpha &= p;
-            if (gray) {
-                dst[i] = static_cast<uint8_t>(TIFFGetR(p));
-            } else {
-                dst[3 * i] = static_cast<uint8_t>(TIFFGetR(p));
-                dst[3 * i + 1] = static_cast<uint8_t>(TIFFGetG(p));
-                dst[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(p));
-            }
+        // libtiff flips rows only within the band: a bottom-up file's bands
+        // are placed from the bottom here.
+        const uint32_t top = upward ? h - y - k : y;
+        for (uint32_t i = 0; i < k; ++i) {
+            const uint32_t *row = band.data() + static_cast<size_t>(i) * w;
+            for (uint32_t x = 0; x < w; ++x)
+                alpha &= row[x];
+            put_samples(row, w, layout, held.data() + static_cast<size_t>(top + i) * stride);
         }
         if ((alpha & 0xFF000000u) != 0xFF000000u) {
             opaque = false;
             return true;
         }
     }
-    (gray ? out.gray : out.rgb) = std::move(held);
+    if (layout.channels == 1) {
+        out.gray = std::move(held);
+        out.gray_bits = static_cast<int>(layout.bits);
+    } else {
+        out.rgb = std::move(held);
+    }
     return true;
 }
 
@@ -189,14 +257,15 @@
         error = std::string("TIFF image cannot be decoded: ") + emsg;
         return false;
     }
+    job.rgba.req_orientation = ORIENTATION_TOPLEFT;
     // An image with an alpha channel is decoded as pixel words at once
     // (opaque alpha included); one that has none, as samples.
     const bool as_samples = samples && job.rgba.alpha == 0;
     bool opaque = true;
-    if (!read_tiff(job, out, as_samples, opaque, error))
+    if (!(as_samples ? read_samples(job, out, opaque, error) : read_words(job, out, opaque, error)))
         return false;
     // Samples of an image found not to be opaque: decoded again as words.
-    if (as_samples && !opaque && !read_tiff(job, out, false, opaque, error))
+    if (as_samples && !opaque && !read_words(job, out, opaque, error))
         return false;
     out.opaque = opaque;
     out.width = out.source_width = static_cast<int>(w);
